The table in the LibraryCodesAndCallOrder test is meant to show which library calls the stage makes in each case. At present, most rows build that list by joining vectors: a shared opening, a detection part and a repeated `std::vector<std::string>{"exclose 0"}`. This relies on a file-wide `operator+` for vectors that exists only for this table. A reader has to add up the pieces to see one sequence. Please make each expected call sequence readable as a whole and the rows short, without the custom operator. All cases, codes, directions, expected calls and log line counts must stay as they are.

The `calls` field of a `Case` holds the full, ordered list of library calls expected for one page. Only the `exmodeset` row writes that list out directly. The two `exopen` rows use `kOpen`, and the other seven build theirs as `kOpen + detectOnce + std::vector<std::string>{"exclose 0"}` or the same with `detectTwice`. Five of those seven need a second line because of this.

The cause is that the constants name fragments instead of outcomes. `kOpen` is the opening, `detectOnce` and `detectTwice` are only the `spdetect` part, and the close has no name at all. Joining them takes an `operator+` on `std::vector<std::string>`, which the standard library does not provide. A comment then has to explain why its first argument is taken by value and why a braced list cannot be an operand. That is a lot of machinery for a table with only four distinct call sequences.

Those four sequences follow how far the stage gets. It stops after `exmodeset`, it stops after `exopen`, it opens and closes around one detection, or it opens and closes around two. I give each of them a local constant beside the table, `modeFails`, `openFails`, `oneAttempt` and `twoAttempts`, and spell each one out from first call to last. A row then names its sequence, and `kOpen` and the operator are no longer needed.

I considered a smaller step, which is to name the close as well and keep the joins. It would shorten the rows, but the operator would stay and the reader would still have to add up three pieces. Another option is a helper that builds the list from the number of attempts, but then the test would compute its expectation with logic of its own, which could be wrong in the same way as the stage. Plain literals cannot hide such a mistake. Their price is that `"exmodeset 1 3 0"` now stands in four lists, so a change to the default language in the record means changing four neighbouring lines. I accept that, because the lists sit directly under each other and a missed one fails at once.

Two rows show that the expectations do not move. For "retry succeeds, nothing logged", the joined list today is `"exmodeset 1 3 0"`, `"exopen - 6 0"`, `"spdetect zero"`, `"spdetect -"`, `"exclose 0"`, and `twoAttempts` holds the same five strings in the same order. For "close warns", today's list is the two opening calls, `"spdetect zero"` and `"exclose 0"`, which is exactly `oneAttempt`. The results, directions and log counts in those rows, `RTN_OK`, 270 and 0 for the first and `RTN_OK`, 270 and 1 for the second, are untouched.

The name of a constant has to be read as the path the stage takes, not as the result. `twoAttempts` serves the retry that succeeds, the two rows where both detections fail, and the row where code 3 comes back twice and still ends as `RTN_OK`. Likewise `oneAttempt` serves both `exclose` rows, since a bad close happens after a good detection. I therefore avoid names that contain success or failure for these two. The other two do say "fails", and there the failure is what ends the list.

The comments need some care. The remark that the first attempt and the retry are recorded with different arguments still matters, because the stand-in writes `zero` when the option word is given and `-` when it is not. I keep it and add that the lists are grouped by how far the stage gets. The explanation of the codes just above the table, including when `exclose` follows, stays true as it is. The comments about passing by value and braced operands lose their subject and go with the operator.

This is a change to test code only, so no new case is called for; the ten existing rows are the check. What they must keep pinning down is the exact order and the arguments, including that a failed `exopen` is not followed by `exclose` and that the retry appears only after a first attempt that did not return 0.

@@ -53,16 +53,6 @@
     return img;
 }
 
-// The calls that come before any detection. A failing exmodeset leaves just the first of them.
-const std::vector<std::string> kOpen = {"exmodeset 1 3 0", "exopen - 6 0"};
-
-// Takes `a` by value, so kOpen stays unchanged. A bare braced list cannot be an operand of +,
-// hence the spelled-out vectors in the table below.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 }  // namespace
 
 // The library's answers per call, and what the stage makes of them.
@@ -78,30 +68,28 @@
         std::vector<std::string> calls;
         int logLines;
     };
-    // The first attempt and the retry are recorded with different arguments, so the call list also
-    // shows which of them ran.
-    const std::vector<std::string> detectOnce = {"spdetect zero"};
-    const std::vector<std::string> detectTwice = {"spdetect zero", "spdetect -"};
+    // The whole call list of a page, by how far the stage gets. The first attempt and the retry are
+    // recorded with different arguments, so the list also shows which of them ran.
+    const std::vector<std::string> modeFails = {"exmodeset 1 3 0"};
+    const std::vector<std::string> openFails = {"exmodeset 1 3 0", "exopen - 6 0"};
+    const std::vector<std::string> oneAttempt = {"exmodeset 1 3 0", "exopen - 6 0", "spdetect zero", "exclose 0"};
+    const std::vector<std::string> twoAttempts = {"exmodeset 1 3 0", "exopen - 6 0", "spdetect zero", "spdetect -",
+                                                  "exclose 0"};
     // Codes -1002, -1902 and -1904 become RTN_NOMEM, -5 and -8 become RTN_PAR. A positive code
     // from spdetect still causes the retry, yet ends as RTN_OK with direction 0. Once exopen has
     // succeeded, exclose follows even when both detections fail; after a failed exopen it is not
     // called. A bad exclose is logged but does not spoil the direction already found.
     const Case cases[] = {
-        {"success", {}, RTN_OK, 270, kOpen + detectOnce + std::vector<std::string>{"exclose 0"}, 0},
-        {"retry succeeds, nothing logged", {{"spdetect", {-5}}}, RTN_OK, 270,
-         kOpen + detectTwice + std::vector<std::string>{"exclose 0"}, 0},
-        {"both fail", {{"spdetect", {-5, -8}}}, RTN_PAR, 0, kOpen + detectTwice + std::vector<std::string>{"exclose 0"},
-         2},
-        {"both fail out of memory", {{"spdetect", {-1904, -1904}}}, RTN_NOMEM, 0,
-         kOpen + detectTwice + std::vector<std::string>{"exclose 0"}, 2},
-        {"a warning is success", {{"spdetect", {3, 3}}}, RTN_OK, 0,
-         kOpen + detectTwice + std::vector<std::string>{"exclose 0"}, 2},
-        {"exopen out of memory", {{"exopen", {-1002}}}, RTN_NOMEM, 0, kOpen, 1},
-        {"exopen fails", {{"exopen", {-5}}}, RTN_PAR, 0, kOpen, 1},
-        {"exmodeset out of memory", {{"exmodeset", {-1902}}}, RTN_NOMEM, 0, {"exmodeset 1 3 0"}, 1},
-        {"close warns", {{"exclose", {1}}}, RTN_OK, 270, kOpen + detectOnce + std::vector<std::string>{"exclose 0"}, 1},
-        {"close fails after a detection", {{"exclose", {-5}}}, RTN_OK, 270,
-         kOpen + detectOnce + std::vector<std::string>{"exclose 0"}, 1},
+        {"success", {}, RTN_OK, 270, oneAttempt, 0},
+        {"retry succeeds, nothing logged", {{"spdetect", {-5}}}, RTN_OK, 270, twoAttempts, 0},
+        {"both fail", {{"spdetect", {-5, -8}}}, RTN_PAR, 0, twoAttempts, 2},
+        {"both fail out of memory", {{"spdetect", {-1904, -1904}}}, RTN_NOMEM, 0, twoAttempts, 2},
+        {"a warning is success", {{"spdetect", {3, 3}}}, RTN_OK, 0, twoAttempts, 2},
+        {"exopen out of memory", {{"exopen", {-1002}}}, RTN_NOMEM, 0, openFails, 1},
+        {"exopen fails", {{"exopen", {-5}}}, RTN_PAR, 0, openFails, 1},
+        {"exmodeset out of memory", {{"exmodeset", {-1902}}}, RTN_NOMEM, 0, modeFails, 1},
+        {"close warns", {{"exclose", {1}}}, RTN_OK, 270, oneAttempt, 1},
+        {"close fails after a detection", {{"exclose", {-5}}}, RTN_OK, 270, oneAttempt, 1},
     };
     for (const Case& c : cases) {
         // A new fake per case, so neither programmed codes nor recorded calls carry over to the
